The child process tests start children only directly from the test process. Starting one through a launcher (`ChildOptions::StartedBy`) is untested, and so is the `Prepare` step, so a regression in either would go unnoticed.

Check that a launched child receives its arguments, environment, directory and streams, that its exit status comes back, and that `Prepare` is ignored for it. Start failures, holding an ended child until its handle goes, and kill-and-reap on destruction should be checked for both ways of starting. For direct starts, also check that `Prepare` runs before the program and that its error is reported.

`ChildOptions` offers two ways to start a child. Normally this process forks it and is its parent. With `StartedBy` set, a `Launcher` starts it, stays its parent, reports its status through `Ended` and lets it be reaped through `Release`. The promises to the holder of a `Child` are the same in both cases, but the bookkeeping behind them is probably different code.

The present tests of the handle's lifetime take only the direct way. `EndedChildIsHeldUntilTheHandleGoesAndThenReaped` calls `Child::Start(Sh("exit 0"))`, and `DestroyingARunningChildKillsAndReapsIt` calls `Child::Start(Sh("exec sleep 300"))`. `StartFailures` sets the program, arguments and directory and leaves `StartedBy` alone. If the launcher path forgot to call `Release`, or called it too early, these three tests would still pass.

`Prepare` is the natural companion to this. It is the step that a direct start runs in the child just before the program, and it is not used when a launcher does the starting. Checking only one side of that rule would be weak: a test that shows `Prepare` being ignored means little unless another test shows that it takes effect when the start is direct. So I want to cover both sides together.

I need a launcher that the test controls. A separate helper process with its own protocol would be closest to production, but it would mostly test that protocol. `StartPrepared` is the function a launcher is meant to run, and it works in the calling process. A `LocalLauncher` can therefore call it and return the pid, while the handle still goes through `Launch`, `Ended` and `Release`. The limit of this choice is that passing descriptors between processes stays out of scope.

`Ended` has to leave the child unreaped, because the header promises that its process-group number stays reserved until release. I use `waitid` with `WEXITED | WNOWAIT` and hand `si_code` and `si_status` to `ExitStatus::FromWait`, which is made for exactly those two fields. A plain `waitpid` there would reap the zombie, and the test's own launcher would then break the property under test. `Release` is the place for `waitpid`.

The launcher's error text matters as well. `StartPrepared` returns an errno, and a launcher is expected to report "start <program>: <cause>". Building that with `Error::Sys(err, "start " + request.Path)` gives the same wording as a direct start. For the prepare argument I pass a function that returns 0 instead of an empty `std::function`, so that the helper does not depend on how an empty one is treated.

Most of the new coverage should come from running existing checks both ways. A copied launcher version of each lifetime test could drift from its direct twin. A loop over `launched` keeps one set of expectations, and a small `StarterFor` returns either a fresh `LocalLauncher` or null. Null is also the default value of `StartedBy`, so the direct pass of each loop tests what it tests today.

Take the `StartFailures` case with program `/no/such/program`. Today it runs once with `StartedBy` empty and expects "start /no/such/program: no such file or directory". With the loop it runs a second time, where `StartPrepared` should return `ENOENT` and `LocalLauncher` turns that into the same text. A missing working directory should give "chdir /no/such/dir: no such file or directory" both times, since `Child::Start` documents that error without regard to who starts the child.

Now take the script `exit 0`. At present one direct child is started, `Wait` gives a successful status, `ProcState` is 'Z' while the handle lives and 0 once it is gone. In the new test the same sequence happens twice. On the second pass, 'Z' shows that nothing released the child during `Wait`, and 0 shows that destroying the handle led to `Release`.

The destructor test needs the same treatment, because there the child is still running when the handle goes. The handle has to kill it and then have the launcher reap it. I keep the check free of a waiting loop, as it is now, so that a kill without reaping would still be caught. `Release` blocks in `waitpid`, so the helper itself adds no race between the kill and the look at `/proc`. The options object is declared before the child, so it and the launcher it holds outlive the handle.

Those loops would also pass if `StartedBy` were silently ignored and the child started directly. Something has to show that the launcher is really used. `LocalLauncher` therefore keeps the last request, and one dedicated test checks its `Path` and `Argv`. For `/bin/sh` with `-c` and the script, `Argv` must be those three strings with the program name first.

The same test checks what the child actually receives. The script prints `$ONLY` and `$HOME`, then its directory, then copies its input, and exits with 3. With `ONLY=x` and a `PATH` as the whole environment and "fed" as input, the output is ":x::", the resolved temporary directory and "fed". The directory goes through `canonical` because `pwd -P` resolves symbolic links. The options also carry a `Prepare` that returns `EPERM`, so a start that wrongly ran it would fail.

For the direct side, a `Prepare` that writes "prepared " to descriptor 1 followed by a script that prints "program" must give "prepared program". That pins both the order and the fact that the streams are in place by then. `write` is async-signal-safe, which the documentation demands of this step. A second `Prepare` returning `EPERM` must give "start /bin/sh: operation not permitted", matching the lower-case wording that `StartFailures` already expects.

I leave the pseudo-terminal out of the launcher checks, since that would test how the terminal is opened in the child more than who its parent is. The includes need `<sys/wait.h>` for `waitid` and `waitpid`, and `<memory>` for the shared pointers. The comment at the top of the file should also say that some tests run both ways and that the launcher lives in this process, so that nobody mistakes it for a check of a separate parent.

@@ -4,17 +4,21 @@
  * handle whose streams, terminal and pid a test can use before Wait. The helpers read /proc, so
  * process state, group and session come from the kernel and not from the handle's own report.
  * Where a test depends on what the script has already done, it reads a line from the child before
- * it cancels the context.
+ * it cancels the context. What must hold whoever starts the child is checked twice, once with a
+ * direct start and once through LocalLauncher, which goes through the launcher interface but forks
+ * from this same process.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -79,6 +83,42 @@
   // over it.
   sscanf(stat.c_str() + stat.rfind(')') + 2, "%c %ld %ld %ld", &state, &ppid, &pgrp, &sid);
   return {pgrp, sid};
+}
+
+// A launcher without a process of its own: the children are this process's, but the handle reaches
+// them only through Launch, Ended and Release, as it would with a separate parent.
+class LocalLauncher : public Launcher {
+ public:
+  Result<pid_t> Launch(const LaunchRequest& request) override {
+    last_ = request;
+    pid_t pid = 0;
+    int err = StartPrepared(request, [](int) { return 0; }, &pid);
+    if (err != 0) return Fail(Error::Sys(err, "start " + request.Path));
+    return pid;
+  }
+
+  Result<ExitStatus> Ended(pid_t pid) override {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place; only Release may reap it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+      return Fail(Error::FromErrno("waitid"));
+    }
+    return ExitStatus::FromWait(info.si_code, info.si_status);
+  }
+
+  void Release(pid_t pid) override { ::waitpid(pid, nullptr, 0); }
+
+  // The request of the latest Launch. Its descriptors may be closed by now.
+  const LaunchRequest& last() const { return last_; }
+
+ private:
+  LaunchRequest last_;
+};
+
+// The value of StartedBy for a test that runs both ways; null is a direct start.
+std::shared_ptr<Launcher> StarterFor(bool launched) {
+  if (!launched) return nullptr;
+  return std::make_shared<LocalLauncher>();
 }
 
 TEST(RunChildTest, SeparatesStreamsFeedsInputAndGivesWholeEnvironment) {
@@ -146,9 +186,12 @@
     o.Program = c.program;
     o.Args = {"-c", "true"};
     o.Dir = c.dir;
-    auto r = RunChild(c.ctx, o);
-    ASSERT_FALSE(r) << c.program;
-    EXPECT_EQ(r.error().message(), c.want);
+    for (bool launched : {false, true}) {
+      o.StartedBy = StarterFor(launched);
+      auto r = RunChild(c.ctx, o);
+      ASSERT_FALSE(r) << c.program << " launched: " << launched;
+      EXPECT_EQ(r.error().message(), c.want) << "launched: " << launched;
+    }
   }
 }
 
@@ -182,6 +225,21 @@
   auto r = RunChild(ctx, Sh("sleep 300"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
+}
+
+TEST(RunChildTest, PrepareRunsOnTheChildsStreamsAndItsErrorEndsTheStart) {
+  auto o = Sh("printf program");
+  // Descriptor 1 is already the child's own pipe here, so the text arrives ahead of the script's.
+  o.Prepare = [](int) { return ::write(1, "prepared ", 9) == 9 ? 0 : errno; };
+  auto r = RunChild(Context::Background(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Out, "prepared program");
+  EXPECT_TRUE(r->Status.Success());
+
+  o.Prepare = [](int) { return EPERM; };
+  auto refused = RunChild(Context::Background(), o);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "start /bin/sh: operation not permitted");
 }
 
 TEST(ChildTest, GraceSendsTerminateFirstAndKillsWhenIgnored) {
@@ -226,33 +284,41 @@
 }
 
 TEST(ChildTest, EndedChildIsHeldUntilTheHandleGoesAndThenReaped) {
-  pid_t pid = 0;
-  {
-    auto child = Child::Start(Sh("exit 0"));
-    ASSERT_TRUE(child) << child.error().message();
-    pid = child->pid();
-    auto st = child->Wait();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->Success());
-    // Held: the group number stays this child's, so a late kill of the group cannot reach a stranger.
-    EXPECT_EQ(ProcState(pid), 'Z');
-  }
-  // With the handle gone the zombie has been waited for, so its /proc entry has disappeared too.
-  EXPECT_EQ(ProcState(pid), 0);
+  for (bool launched : {false, true}) {
+    pid_t pid = 0;
+    {
+      auto o = Sh("exit 0");
+      o.StartedBy = StarterFor(launched);
+      auto child = Child::Start(o);
+      ASSERT_TRUE(child) << child.error().message();
+      pid = child->pid();
+      auto st = child->Wait();
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(st->Success()) << "launched: " << launched;
+      // Held: the group number stays this child's, so a late kill of the group cannot reach a stranger.
+      EXPECT_EQ(ProcState(pid), 'Z') << "launched: " << launched;
+    }
+    // With the handle gone the zombie has been waited for, so its /proc entry has disappeared too.
+    EXPECT_EQ(ProcState(pid), 0) << "launched: " << launched;
+  }
 }
 
 TEST(ChildTest, DestroyingARunningChildKillsAndReapsIt) {
-  pid_t pid = 0;
-  {
-    // exec puts sleep in the shell's place, so the pid is that of the sleep and no second process
-    // is left over.
-    auto child = Child::Start(Sh("exec sleep 300"));
-    ASSERT_TRUE(child);
-    pid = child->pid();
-  }
-  // Checked without a waiting loop: the kill and the reaping must both be over when the destructor
-  // returns. A kill alone would leave 'Z' here.
-  EXPECT_EQ(ProcState(pid), 0);
+  for (bool launched : {false, true}) {
+    pid_t pid = 0;
+    {
+      // exec puts sleep in the shell's place, so the pid is that of the sleep and no second process
+      // is left over.
+      auto o = Sh("exec sleep 300");
+      o.StartedBy = StarterFor(launched);
+      auto child = Child::Start(o);
+      ASSERT_TRUE(child) << child.error().message();
+      pid = child->pid();
+    }
+    // Checked without a waiting loop: the kill and the reaping must both be over when the destructor
+    // returns. A kill alone would leave 'Z' here.
+    EXPECT_EQ(ProcState(pid), 0) << "launched: " << launched;
+  }
 }
 
 TEST(ChildTest, ChildSeesOnlyItsStandardStreams) {
@@ -392,6 +458,27 @@
   EXPECT_EQ(r->Err, "");
 }
 
+TEST(RunChildTest, LauncherGetsTheWholeRequestAndPrepareIsNotUsed) {
+  TempDir dir;
+  const std::string script = "echo \":$ONLY:$HOME:\"; pwd -P; cat; exit 3";
+  auto launcher = std::make_shared<LocalLauncher>();
+  auto o = Sh(script);
+  o.Env = std::vector<std::string>{"ONLY=x", "PATH=/usr/bin:/bin"};
+  o.Dir = dir.path();
+  o.StdinMode = Stdio::kPipe;
+  o.StartedBy = launcher;
+  // Would end a direct start; with a launcher the step is the launcher's business.
+  o.Prepare = [](int) { return EPERM; };
+  auto r = RunChild(Context::Background(), o, "fed");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Out, ":x::\n" + std::filesystem::canonical(dir.path()).string() + "\nfed");
+  EXPECT_EQ(r->Err, "");
+  EXPECT_EQ(r->Status.Code, 3);
+  // Shows that the launcher was asked at all, and not passed over for a direct start.
+  EXPECT_EQ(launcher->last().Path, "/bin/sh");
+  EXPECT_EQ(launcher->last().Argv, (std::vector<std::string>{"/bin/sh", "-c", script}));
+}
+
 TEST(LookPathTest, FindsExecutablesOnAbsolutePathEntriesOnly) {
   TempDir dir;
   std::string tool = dir.Write("bin/tool", "#!/bin/sh\n");
